After its version check, the updater tells the writer to leave its boot loader and takes whatever version comes back as the firmware's. If the writer stays in the boot loader, the boot loader's own number is printed as the on-board version, and a "Version" run reports a newer firmware although none is running. Such a writer should count as having no detectable version: the existing "Cannot detect current version." line, the version-unknown exit code in a "Version" run, and a short hint on the error stream that the writer is still in its boot loader. Results for working firmware must stay the same.

The version check restarts the writer out of its boot loader, reads a version and acts on the number. `Restart(false)` returning true means only that the device could be opened again, and the comment above `Restart` leaves the question of the mode to the caller. In `VersionCheck` the caller does not take that question up. It looks at `major == 255` and treats any other value as the version of the firmware.

That is wrong for a writer that comes back in its boot loader. The protocol header defines `BootModeFlag` as 0x80, bit 7 of the version major, with the meaning that the boot loader runs. The device therefore says who is answering, and the present lines ignore it. The comment there already states that a writer that does not come back under its firmware has no readable version, but the code applies this only when the reopening or the read fails.

This state is a likely one for an updater to meet. The firmware layout header says that the boot loader starts the firmware only when it arrived whole. A writer whose last download broke off probably stays in the boot loader after being told to leave, still opens, and still answers the version request. That is exactly the writer whose owner needs a correct report from this program.

Take an answer with major 0x81 and minor 0x08. Under the present lines `major == 255` is false, so the output is "On-Board Version is V81.08,Update Version is V01.08 .". With `versionMode_` set, the comparison value is 129 * 256 + 8, which is 33032. `UpdateVersionCode` is 264, so the run ends with `UpdateVersionNewer`, which is -8. A script that reads this exit code concludes that no update is needed, while the writer has no firmware running at all.

Under the new lines the same answer is classified as `Answer::BootMode`. The run prints "Cannot detect current version.", writes the hint to `host_.err`, and ends with `UpdateVersionUnknown`, which is -6. For contrast, an answer of major 1 and minor 7 has bit 7 clear. It gives 263 before and after, prints V01.07 and ends with `UpdateVersionOlder` in both cases.

The smallest fix would be to set `major` to 255 whenever the flag is found. It would give the right exit code, but it would stretch the overloading of one integer, which already stands for a failed reopening and a failed read as well as for a number. I also want to tell the boot loader case apart in the output, and a single marker value cannot do that. So I give the outcome a name: `Answer` distinguishes a writer that is absent, one that is silent, one in boot mode and one that runs its firmware.

Masking the flag off and comparing the rest is the other obvious route, and it is worse. The remaining number would be the boot loader's, so 0x81 and 0x08 would appear as 1.8 and the run would end with `UpdateOk`. The flag does not decorate the firmware's version; it says that the number belongs to something else.

The order of the tests in `LeaveBootLoader` matters. A failed read leaves 255 in the major, and 255 has bit 7 set too. If the flag were tested first, a writer that did not answer would be described as sitting in its boot loader, and the hint would claim something nobody observed. The value 255 is therefore ruled out first, and a comment says why.

The case where the reopening fails needs care, because it behaves differently from the other unknown cases. With `updateMode_` set, the present code goes straight to `Update` without printing a version line. I keep that for `Answer::Absent` alone. A writer in boot mode did come back, so in an update run it prints the detection message and then continues to `Update`, just as a failed read does today. With neither `updateMode_` nor `versionMode_` set the question is still asked, since the user has not yet agreed to anything.

The fixed message stays as it is, because callers may match its text and it remains true. It does not help the user much, though, since a silent writer and one without running firmware look the same. The host structure describes its `err` stream as help beyond the fixed messages, so the extra sentence belongs there. It appears only for boot mode, and the standard output uses wording that already exists.

I move the mapping from version to exit code into `VersionExitCode`. It returns `UpdateVersionUnknown` for every answer other than the firmware's, and otherwise applies the comparison with major weighing 256 as before. `VersionCheck` then needs one place that closes the device and calls `End` for a version run, where it now has two. The device is still closed after the version line is printed and before `End` can wait for a key.

I leave the restart itself alone. Telling the writer a second time to leave would cost another two sleeps of 1500 ms, and a boot loader that refuses to start incomplete firmware would probably refuse again. The comment on `Restart` still holds, but it should name where the mode is now examined after a leave, so that the next reader does not have to search for it. The summary at the top of the source deserves the same rule in one sentence.

One assumption has to be checked in the command layer: that `GetFirmwareVersion` hands the major on with bit 7 intact. I think it does, because the firmware seal header refuses a major with that bit set on the ground that it would read as the boot loader's answer. If the bit were stripped there, the new test would simply never match, and working firmware would still be reported as it is now.

A test should let the simulated writer come back in its boot loader after the leave command. A "Version" run must then end with `UpdateVersionUnknown`, print the detection message, print no on-board version line and put the hint on the error stream. An "Update" run against the same writer should print the message and go on without a question. A read that fails with 255 should give the same exit code in a "Version" run but no hint, which pins the order of the two tests. Versions 1.7, 1.8 and 2.0 should keep their three exit codes.

@@ -3,8 +3,9 @@
  * version and, when asked to, replaces the firmware. Control passes from Run through Connect to
  * VersionCheck, which ends the run itself or hands over to Update. The steps share one transport
  * and a few mode flags, and they reach the boot loader and return from it through Restart, which
- * reopens the device. Paths that finish the run pass through End, so the closing key wait and the
- * exit code are handled in one place.
+ * reopens the device. A version counts as the writer's only when its firmware gives it, not when
+ * the boot loader still answers after it was told to leave. Paths that finish the run pass through
+ * End, so the closing key wait and the exit code are handled in one place.
  */
 #include <strings.h>
 
@@ -40,6 +41,28 @@
     if (strncasecmp(word, "Non", 3) == 0) return Word::Nonwait;
     if (strncasecmp(word, "Upd", 3) == 0) return Word::Update;
     return Word::Unknown;
+}
+
+// What answers after the writer was told to leave its boot loader.
+enum class Answer { Absent, Silent, BootMode, Firmware };
+
+// The numbers are the firmware's only with Answer::Firmware: a boot loader's answer carries
+// BootModeFlag in its major, and a failed read leaves 255 there.
+struct OnBoardVersion {
+    Answer answer = Answer::Absent;
+    int major = 0;
+    int minor = 0;
+};
+
+// The exit code of a run that only checks the version.
+int VersionExitCode(const OnBoardVersion& onBoard) {
+    if (onBoard.answer != Answer::Firmware) return UpdateVersionUnknown;
+    // Major weighs 256, so one comparison orders both parts: 1.7 gives 263, 1.8 gives 264 and
+    // 2.0 gives 512.
+    const int version = onBoard.major * 256 + onBoard.minor;
+    if (version < UpdateVersionCode) return UpdateVersionOlder;
+    if (version > UpdateVersionCode) return UpdateVersionNewer;
+    return UpdateOk;
 }
 
 // State of a single run. Members are built in declaration order, so transport_ must stay ahead of
@@ -69,6 +92,9 @@
     int Connect();
     int ConnectFail();
     int VersionCheck();
+    // Restarts the writer out of its boot loader and finds out what answers then.
+    OnBoardVersion LeaveBootLoader();
+    void ShowOnBoardVersion(const OnBoardVersion& onBoard);
     bool AskToUpdate();
     int Update();
 
@@ -113,8 +139,9 @@
 }
 
 // Success means only that the device could be opened again. Whether it came back in the wanted
-// mode is left to the caller. The two sleeps add 3000 ms to each restart, so a check with its two
-// restarts spends 6 seconds here.
+// mode is left to the caller; after a leave, LeaveBootLoader tells it from the version's major.
+// The two sleeps add 3000 ms to each restart, so a check with its two restarts spends 6 seconds
+// here.
 bool UpdaterRun::Restart(bool enter) {
     transport_.FlushInput();
     if (enter)
@@ -195,6 +222,36 @@
     return End(UpdateOperationError);
 }
 
+OnBoardVersion UpdaterRun::LeaveBootLoader() {
+    OnBoardVersion onBoard;
+    if (!Restart(false)) return onBoard;
+    // The result can be ignored because a failed read shows as major 255. That value has the bit
+    // of BootModeFlag set as well, so it must be ruled out first.
+    commands_.GetFirmwareVersion(onBoard.major, onBoard.minor);
+    if (onBoard.major == 255)
+        onBoard.answer = Answer::Silent;
+    else if (onBoard.major & BootModeFlag)
+        onBoard.answer = Answer::BootMode;
+    else
+        onBoard.answer = Answer::Firmware;
+    return onBoard;
+}
+
+void UpdaterRun::ShowOnBoardVersion(const OnBoardVersion& onBoard) {
+    if (onBoard.answer != Answer::Firmware) {
+        Say("[  ] Cannot detect current version.\n");
+        // The fixed message alone does not tell this writer from a silent one.
+        if (onBoard.answer == Answer::BootMode)
+            std::fputs("The writer is still in its boot loader: its firmware did not start.\n",
+                       host_.err);
+        return;
+    }
+    // The numbers are printed in hexadecimal: minor 16 appears as 10, and minor 8 as 08.
+    std::fprintf(out_, "[  ] On-Board Version is V%02x.%02x,Update Version is V01.08 .\n",
+                 onBoard.major, onBoard.minor);
+    std::fflush(out_);
+}
+
 int UpdaterRun::VersionCheck() {
     Say("[  ] Version Checking....\n");
     if (!Restart(true)) {
@@ -209,37 +266,17 @@
         transport_.HidClose();
         return End(UpdateConnectError);
     }
-    // A writer that does not come back under its firmware has no readable version; only an
-    // update asked for on the command line goes on without the user's word.
-    if (!Restart(false)) {
-        // Goes straight to the update, with neither a version line nor a question.
-        if (updateMode_) return Update();
-        major = 255;
-    } else {
-        // The result can be ignored because a failed read shows as major 255, the same mark the
-        // branch above sets.
-        commands_.GetFirmwareVersion(major, minor);
-    }
-    if (major == 255) {
-        Say("[  ] Cannot detect current version.\n");
-        if (versionMode_) {
-            transport_.HidClose();
-            return End(UpdateVersionUnknown);
-        }
-    } else {
-        // The numbers are printed in hexadecimal: minor 16 appears as 10, and minor 8 as 08.
-        std::fprintf(out_, "[  ] On-Board Version is V%02x.%02x,Update Version is V01.08 .\n",
-                     major, minor);
-        std::fflush(out_);
-    }
+    // A writer that does not come back under its firmware has no readable version, even when its
+    // boot loader answers; only an update asked for on the command line goes on without the
+    // user's word.
+    const OnBoardVersion onBoard = LeaveBootLoader();
+    // With no device to read from, the run goes straight to the update, with neither a version
+    // line nor a question.
+    if (onBoard.answer == Answer::Absent && updateMode_) return Update();
+    ShowOnBoardVersion(onBoard);
     if (versionMode_) {
         transport_.HidClose();
-        // Major weighs 256, so one comparison orders both parts: 1.7 gives 263, 1.8 gives 264 and
-        // 2.0 gives 512.
-        const int version = major * 256 + minor;
-        if (version < UpdateVersionCode) return End(UpdateVersionOlder);
-        if (version > UpdateVersionCode) return End(UpdateVersionNewer);
-        return End(UpdateOk);
+        return End(VersionExitCode(onBoard));
     }
     if (!updateMode_ && !AskToUpdate()) {
         Say("\n     User Abort!!\n");
